The tests check the table filler `genTab`, but not `remplirTab`, which must fill a table the same way without writing anything. A stray line on standard output, or values that differ from `genTab`'s, would go unnoticed there. Please cover `remplirTab`: its values, its silence, the slots beyond the requested count and a count of zero. Also, `genTab` is only checked from a freshly seeded generator, so one that reseeds itself would still pass. Please check that successive calls of either filler, or one of each, go on through the same sequence of draws. Existing checks should stay.

The program has two fillers with the same signature. `genTab` writes the line "rand def" and fills the table with the next draws of `rand()`, each reduced modulo `MAX`. `remplirTab` is declared to fill the same way and to write nothing. The opening comment of these tests speaks of one filler, `genTab`, and the helper that runs a filler calls `genTab` by name. The silent filler therefore has a clear contract and no check behind it here.

That contract has two halves, and both can break without a crash. If `remplirTab` started writing "rand def", a program that relies on its silence would get an extra line in its output. If its values drifted from those of `genTab`, two programs meant to work on the same table would work on different ones. Neither fault would show in a check that only looks at `genTab`.

The second gap concerns `genTab` itself. `genererDepuisLeDebut` calls `std::srand(1)` immediately before the filler, and the expected sequence is also computed from seed 1. Suppose `genTab` called `std::srand(1)` at its own start. The table would be identical and the comparison would pass, although the filler is documented as never seeding the generator. A second call that follows a first one, with no reseeding between them, can tell the two behaviours apart.

For the first gap, I make the filler a parameter of `genererDepuisLeDebut`. The helper already does what a `remplirTab` check needs: it reseeds, opens the capture, fills the whole vector and returns the captured text. A copy of it that differs in one call would duplicate the ordering of those steps, including the rule about closing one capture before opening another. A plain function pointer type is enough, since the two functions take the same three arguments and return nothing.

The cost is that the existing `GenTab` tests must now say which filler they want. I prefer that to a default argument, because the name at the call site shows what is under test. The calls with `court` and `long_`, the range test and the line test each pass `genTab` explicitly, and their expectations do not move.

I also consider turning the `GenTab` tests into a parameterized suite that runs over both fillers. It would reduce repetition, but the reported test names would change, and a build script may filter on them. It would also need a field for the expected text, because one filler writes a line and the other does not. Separate `RemplirTab` tests keep the current names and state the difference directly.

For the second gap, I need a helper that reseeds once and then makes two calls. `genererEnDeux` takes the filler for the beginning, the filler for the rest, and the position `coupure` where one hands over to the other. Both calls run inside a single capture, so the returned text is what the two wrote, in order. Taking two fillers rather than one lets the same helper cover `genTab` twice, `remplirTab` twice, and the mixed pairs.

Take a vector of 1000 slots at -1, `MAX` 50 and a cut at 300. With a correct `genTab`, slots 0 to 299 receive the first 300 draws and slots 300 to 999 receive the following 700. The whole vector then equals `tiragesInitiaux(1000, 50)`, and the text is "rand def\n" twice. If `genTab` reseeded with 1 on entry, slot 300 would receive the first draw again instead of the 301st, slot 301 the second, and so on through the remaining slots. The table comparison would then fail, whereas the present single call from a fresh seed accepts that same filler.

The mixed pairs matter because the two functions are meant to draw from the same generator. If `remplirTab` kept a private generator that happened to start in the same state, it would agree with `genTab` on a first fill, and even on two fills of its own. Running `genTab` on the first 300 slots and `remplirTab` on the rest exposes that, and so does the reverse order. In both orders the captured text must be "rand def\n" exactly once, which also shows that only one of the two calls writes.

For the values of `remplirTab`, I use the bounds 50, 7 and 1. The program's drivers pass 50, 7 gives a second modulus that does not divide it, and 1 forces every slot to 0. With `MAX` 1 and slots starting at -1, an untouched slot still differs from the expected 0. I compare the table with the separately computed draws and also with what `genTab` produces. The second comparison follows from the first as long as `genTab` is right, but it states the promise of equivalence directly and makes a failure easier to read.

Two boundaries remain. When `remplirTab` is asked for 4 elements of a 10-element vector, it must leave the last six at -1. I build the expected vector from four draws and extend it with -1, so one comparison covers both the filled slots and the untouched ones. No draw can be negative, so a write past the fourth slot cannot be mistaken for the initial value.

When asked for 0 elements, `remplirTab` must write no text and leave the vector as it was. I use the values -5 and -6, which no draw can equal. This mirrors what the `GenTab` suite expects for an empty request, except for the captured text: `genTab` still writes its line there, and `remplirTab` must stay silent.

I do not repeat the range and prefix checks for `remplirTab`. An exact match with the draws modulo `MAX` over 1000 slots already implies values between 0 and `MAX` minus 1 for those slots, and the prefix property follows from comparing against one sequence. Nor do I hard-code any values of `rand()`, since they depend on the C library. `tiragesInitiaux` computes them on the platform where the tests run, so the checks carry over to another library.

Finally, the opening comment has to change, because it describes one filler and says that `rand()` is reseeded before each run that is compared. In the two-part checks, the reseeding happens once for a sequence that may span several calls. The comment should name both fillers and say so, otherwise a reader could take the missing second `std::srand(1)` in `genererEnDeux` for an oversight and add one, which would break the very checks that depend on its absence. The helper's own comment repeats that point where it matters most.

@@ -1,7 +1,8 @@
 /*
- * Tests the table filler `genTab` and the table printer `affichertab` by capturing what they write
- * to standard output. The filler's tests reseed `rand()` before each run they compare, so its
- * table can be checked draw by draw against a separately computed sequence. The printer's tests
+ * Tests the table fillers `genTab` and `remplirTab` and the table printer `affichertab` by
+ * capturing what they write to standard output. The fillers' tests reseed `rand()` once before each
+ * sequence they compare, so a table can be checked draw by draw against a separately computed
+ * sequence, whether one call fills it or two calls do in turn. The printer's tests
  * compare the exact text, first on small named tables and then on one long table whose expected
  * line is built with `std::to_string`.
  */
@@ -28,13 +29,27 @@
   return tirages;
 }
 
-// genTab on a fresh generator, returning what it wrote.
-std::string genererDepuisLeDebut(std::vector<int64_t>& T, int64_t MAX) {
+// The signature that genTab and remplirTab share.
+using Remplisseur = void (*)(int64_t*, int64_t, int64_t);
+
+// `remplir` on a fresh generator, returning what it wrote.
+std::string genererDepuisLeDebut(Remplisseur remplir, std::vector<int64_t>& T, int64_t MAX) {
   std::srand(1);
   // The capture has to be closed by GetCapturedStdout before another begins, since googletest
   // allows one stdout capture at a time.
   testing::internal::CaptureStdout();
-  genTab(T.data(), static_cast<int64_t>(T.size()), MAX);
+  remplir(T.data(), static_cast<int64_t>(T.size()), MAX);
+  return testing::internal::GetCapturedStdout();
+}
+
+// `debut` on the first `coupure` elements of T, then `fin` on the rest, returning what the two
+// wrote. The generator is reseeded before `debut` only, so `fin` has to go on from its last draw.
+std::string genererEnDeux(Remplisseur debut, Remplisseur fin, std::vector<int64_t>& T,
+                          int64_t coupure, int64_t MAX) {
+  std::srand(1);
+  testing::internal::CaptureStdout();
+  debut(T.data(), coupure, MAX);
+  fin(T.data() + coupure, static_cast<int64_t>(T.size()) - coupure, MAX);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -50,25 +65,33 @@
   for (const int64_t MAX : {int64_t{50}, int64_t{7}, int64_t{1}}) {
     // Draws are never negative, so a slot left at -1 cannot match its expected value.
     std::vector<int64_t> T(1000, -1);
-    EXPECT_EQ(genererDepuisLeDebut(T, MAX), "rand def\n");
+    EXPECT_EQ(genererDepuisLeDebut(genTab, T, MAX), "rand def\n");
     EXPECT_EQ(T, tiragesInitiaux(T.size(), MAX)) << "MAX " << MAX;
   }
 }
 
 TEST(GenTab, StaysWithinZeroAndMax) {
   std::vector<int64_t> T(100000);
-  genererDepuisLeDebut(T, 50);
+  genererDepuisLeDebut(genTab, T, 50);
   for (const int64_t v : T) {
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 50);
   }
 }
 
+TEST(GenTab, ASecondCallGoesOnWithTheNextDraws) {
+  // A filler that seeded the generator itself would pass the tests that make a single call, but
+  // here its second part would start again from the first draw.
+  std::vector<int64_t> T(1000, -1);
+  EXPECT_EQ(genererEnDeux(genTab, genTab, T, 300, 50), "rand def\nrand def\n");
+  EXPECT_EQ(T, tiragesInitiaux(T.size(), 50));
+}
+
 TEST(GenTab, AShortTableIsThePrefixOfALongerOne) {
   std::vector<int64_t> court(10);
   std::vector<int64_t> long_(5000);
-  genererDepuisLeDebut(court, 50);
-  genererDepuisLeDebut(long_, 50);
+  genererDepuisLeDebut(genTab, court, 50);
+  genererDepuisLeDebut(genTab, long_, 50);
   EXPECT_TRUE(std::equal(court.begin(), court.end(), long_.begin()));
 }
 
@@ -78,6 +101,53 @@
   testing::internal::CaptureStdout();
   genTab(T.data(), 0, 50);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rand def\n");
+  EXPECT_EQ(T, (std::vector<int64_t>{-5, -6}));
+}
+
+TEST(RemplirTab, FillsAsGenTabWithoutWriting) {
+  for (const int64_t MAX : {int64_t{50}, int64_t{7}, int64_t{1}}) {
+    std::vector<int64_t> T(1000, -1);
+    EXPECT_TRUE(genererDepuisLeDebut(remplirTab, T, MAX).empty()) << "MAX " << MAX;
+    EXPECT_EQ(T, tiragesInitiaux(T.size(), MAX)) << "MAX " << MAX;
+
+    std::vector<int64_t> deGenTab(T.size(), -1);
+    genererDepuisLeDebut(genTab, deGenTab, MAX);
+    EXPECT_EQ(T, deGenTab) << "MAX " << MAX;
+  }
+}
+
+TEST(RemplirTab, ASecondCallGoesOnWithTheNextDraws) {
+  std::vector<int64_t> T(1000, -1);
+  EXPECT_TRUE(genererEnDeux(remplirTab, remplirTab, T, 300, 50).empty());
+  EXPECT_EQ(T, tiragesInitiaux(T.size(), 50));
+}
+
+TEST(RemplirTab, SharesItsGeneratorWithGenTab) {
+  const std::vector<int64_t> tirages = tiragesInitiaux(1000, 50);
+  std::vector<int64_t> T(tirages.size(), -1);
+  EXPECT_EQ(genererEnDeux(genTab, remplirTab, T, 300, 50), "rand def\n");
+  EXPECT_EQ(T, tirages);
+
+  T.assign(tirages.size(), -1);
+  EXPECT_EQ(genererEnDeux(remplirTab, genTab, T, 300, 50), "rand def\n");
+  EXPECT_EQ(T, tirages);
+}
+
+TEST(RemplirTab, LeavesTheSlotsAfterTheCountAlone) {
+  std::vector<int64_t> attendu = tiragesInitiaux(4, 50);
+  attendu.resize(10, -1);
+  std::vector<int64_t> T(10, -1);
+  std::srand(1);
+  remplirTab(T.data(), 4, 50);
+  EXPECT_EQ(T, attendu);
+}
+
+TEST(RemplirTab, WithNoElementWritesAndTouchesNothing) {
+  // As for genTab, no draw can equal the two negative values.
+  std::vector<int64_t> T{-5, -6};
+  testing::internal::CaptureStdout();
+  remplirTab(T.data(), 0, 50);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
   EXPECT_EQ(T, (std::vector<int64_t>{-5, -6}));
 }
 
